The composer offers four write functions, but these tests follow only 10H all the way to a slave, and only over RTU over TCP. 05H and 06H are never checked for the grid they select or the value they store, and 0FH is never sent. A mistake in one of these writes could reach a device unnoticed. Please cover the single-value writes in composition, preview and command checking. In addition, send a composed write in each of the eight work modes, with each write function used, and confirm by reading back that the slave took it.

The composer can build four kinds of write: 05H, 06H, 0FH and 10H. The end-to-end test next to my insertion point, WrittenRegistersShowAtOnceAndAreReadBack, opens mode 4 and composes a 10H command for three registers. As far as I know, it is the only test here that sends a write to a slave. A wrong coil value or a swapped byte in another write function would therefore have to be caught by the table of generated commands, if it is caught at all.

That table is the first place to look. The comment above it already explains that 05H ignores the quantity and that data "1" becomes FF 00, and the table ends with two 0FH rows for TCP. It has no 06H row, and 05H and 10H appear only in RTU framing. I want each single-value write in TCP and in ASCII, plus 10H in TCP, because the header length and the ASCII check byte are easy to get wrong.

The expected texts can be worked out by hand. For 06H at address 4 with data "04D2" in TCP, unit, function, address and value make 6 bytes, so the command is 00 00 00 00 00 06 01 06 00 04 04 D2. In ASCII, the bytes 01 06 00 04 04 D2 add up to E1, whose two's complement is 1F. The frame therefore ends in 31 46 0D 0A. For 05H at address 1 with data "1", the low byte of the sum is 06 and the check byte is FA, sent as 46 41.

I leave an RTU row for 06H out of the table. The preview test already compares the check label for 0206000004D2 with HexCRC16, so a literal CRC would add little. The comment above the table needs a small correction, however, because the quantity of 10 is now ignored in the 06H rows as well.

The preview test stops after typing "04d2" for 06H. This is a good point to switch to 05H, because the same data must then be shown differently. 05H has only two values on the wire, so the label has to read FF 00 although the field still holds other digits, and the CRC must be that of 02050000FF00. Typing "00" afterwards must give 00 00. Today nothing at this point compares the preview with the value a coil write really carries.

The next gap is the checking of commands. The header of TCommandComposer says that a checked write re-targets the grid of its area and stores the written values at once. The lines before my insertion point confirm the coil grid's cells after a multiple write. The lines after it move on to a function outside the table. Neither 05H nor 06H is tried in between.

I check 06H first and 05H second on purpose. The coil area is still selected at that point, so a 06H command has to move CB_Function to index 2, and the following 05H has to move it back to 0. In the reverse order, the 05H check could pass without anything having changed. For 06H at address 9 with "04D2", the start label value becomes 10 and register 10 holds 1234.

For 05H I send on and then off to the same coil. THashTable never replaces an entry; a newer one shadows the older one. Writing false after true therefore also pins down that the newest value is the one that is read. I do not assert row counts for the single-value writes, because the composer's interface does not spell out the quantity it uses for them.

Those checks stay inside the program, so they cannot show that a slave understands the command. For that I need a parameterised test that composes a write, sends it and then reads the area back with a composed read. The cells shown right after a write come from the command itself, and they would look right even if the slave had refused it. Only the read back distinguishes the two.

The start values matter for the same reason. If a coil already has the value I write, the test proves nothing. The existing read cases rely on coil 0 being on and on holding registers reading 1000 plus their address. I therefore switch coil 0 off, and for registers I write at address 21, which would otherwise read 1021. I read ten units from address 20, a range the read cases already use, so I do not assume anything new about the size of the slave's tables.

With 06H and "04D2", rows 1 to 3 must then show 1020, 1234 and 1022. The neighbours show that the write hit just the one address. With 10H and "0007 FFFF" the rows are 1020, 7, 65535 and 1023. For 0FH I use ten coils and the bytes 0A 01. Bits count from the lowest, so the first coil is off and the second is on, while in the second row the first coil is on and the second is off. This catches both a reversed bit order and swapped bytes.

I considered extending WrittenRegistersShowAtOnceAndAreReadBack instead. It checks the grid before the answer arrives, and that is a different concern; adding other functions and links would blur it. Reusing the read cases does not fit either, because they expect a single cell and have no data to write. A separate parameter type with a list of expected cells is clearer, and the existing cases and their test names stay as they are.

There are eight cases, one for each work mode, with every write function used twice. A full product of modes and functions would start 32 slaves for little extra insight, since framing and function body are composed largely independently. The suite next to it names its tests by mode alone. I add the function code to the new names, so that a second function for the same mode can be added later without a clash.

After the write, the test expects exactly one sent line, equal to the command field without its blanks, and at least one received line, so a silent slave is noticed before the read. It does not compare the status text, which differs by function and is not the point here. SendComposed already fails when the receive pane reports a refusal, so I reuse it for both the write and the read. Finally, the comment at the head of the file should say that both reads and writes go end to end.

@@ -1,7 +1,7 @@
 // The command composer on the main window's page "功能码操作": composition into the labels and
 // the command field, the function layout, the hex input filter and regrouping, the checks of
-// a typed command with their messages, the preparation of the grid, and end to end against
-// pymodbus slaves in each framing family.
+// a typed command with their messages, the preparation of the grid, and reads and writes end to
+// end against pymodbus slaves in each framing family.
 #include "app/main_window.h"
 #include "core/composer.h"
 #include "core/hex.h"
@@ -194,8 +194,8 @@
     // Data is fitted to the quantity. Two registers need four bytes, so "000A" becomes 000A0000
     // and "000A0102FF" loses its FF. Ten coils need two bytes, so the single digit "C" becomes C0
     // 00. In TCP the header's last two bytes count what follows: unit, function, address,
-    // quantity, byte count and two data bytes make 9. For 05H the length of 10 is ignored, and
-    // data "1" becomes FF 00.
+    // quantity, byte count and two data bytes make 9. For 05H and 06H the length of 10 is ignored,
+    // and for 05H data "1" becomes FF 00.
     const Case cases[] = {
         {"TCP, Re_ID 1, 03H", 0, 1, 3, 0, 10, "", "00 01 00 00 00 06 01 03 00 00 00 0A "},
         {"RTU 05H data 1", 2, 0, 5, 1, 10, "1", "01 05 00 01 FF 00 DD FA "},
@@ -207,6 +207,13 @@
         {"RTU 10H cut", 2, 0, 16, 0, 2, "000A0102FF", "01 10 00 00 00 02 04 00 0A 01 02 53 FC "},
         {"TCP 0FH", 0, 0, 15, 0, 10, "C", "00 00 00 00 00 09 01 0F 00 00 00 0A 02 C0 00 "},
         {"TCP 0FH cut", 0, 0, 15, 0, 10, "CD01EE", "00 00 00 00 00 09 01 0F 00 00 00 0A 02 CD 01 "},
+        {"TCP 05H", 0, 0, 5, 1, 10, "1", "00 00 00 00 00 06 01 05 00 01 FF 00 "},
+        {"TCP 06H", 0, 0, 6, 4, 10, "04D2", "00 00 00 00 00 06 01 06 00 04 04 D2 "},
+        {"TCP 10H", 0, 0, 16, 0, 2, "000A0102",
+         "00 00 00 00 00 0B 01 10 00 00 00 02 04 00 0A 01 02 "},
+        {"ASCII 05H", 3, 0, 5, 1, 10, "1", "3A 30 31 30 35 30 30 30 31 46 46 30 30 46 41 0D 0A "},
+        {"ASCII 06H", 3, 0, 6, 4, 10, "04D2",
+         "3A 30 31 30 36 30 30 30 34 30 34 44 32 31 46 0D 0A "},
     };
     for (const Case& c : cases) {
         SetMode(c.mode);
@@ -284,6 +291,15 @@
     EXPECT_EQ(ui().Lb_CommData->text(), "04 D2");
     EXPECT_EQ(ui().Lb_CommCRC->text(),
               QString::fromStdString(GroupHexPairs(HexCRC16("0206000004D2"), " ")));
+
+    // 05H has two values on the wire: the same data now stands for "on", and zeros for "off".
+    SetFunction(5);
+    EXPECT_EQ(ui().Lb_CommData->text(), "FF 00");
+    EXPECT_EQ(ui().Lb_CommCRC->text(),
+              QString::fromStdString(GroupHexPairs(HexCRC16("02050000FF00"), " ")));
+    ui().RE_CommData->clear();
+    Type(ui().RE_CommData, "00");
+    EXPECT_EQ(ui().Lb_CommData->text(), "00 00");
 }
 
 TEST_F(ComposerTest, FunctionChoiceLaysOutThePanels) {
@@ -523,6 +539,23 @@
     EXPECT_EQ(Cell(0, 8, 1), "True");
     EXPECT_EQ(Cell(0, 7, 1), "False");
 
+    // 06H stores its one register and brings the holding-register grid forward.
+    Fields(6, 9, 1, "04D2");
+    ASSERT_TRUE(composer->CRCModbusCommand(CommandFromEditText(Generate().toStdString())));
+    EXPECT_EQ(ui().CB_Function->currentIndex(), 2);
+    EXPECT_EQ(master->LblBeginAddress[2], 10);
+    EXPECT_EQ(master->ReadValueList[2]->GetNum(10), TVariant::FromInt(1234));
+
+    // 05H goes back to the coil grid, and the later of two writes to one coil counts.
+    Fields(5, 20, 1, "1");
+    ASSERT_TRUE(composer->CRCModbusCommand(CommandFromEditText(Generate().toStdString())));
+    EXPECT_EQ(ui().CB_Function->currentIndex(), 0);
+    EXPECT_EQ(master->LblBeginAddress[0], 21);
+    EXPECT_EQ(master->ReadValueList[0]->GetNum(21), TVariant::FromBool(true));
+    Fields(5, 20, 1, "00");
+    ASSERT_TRUE(composer->CRCModbusCommand(CommandFromEditText(Generate().toStdString())));
+    EXPECT_EQ(master->ReadValueList[0]->GetNum(21), TVariant::FromBool(false));
+
     // A function outside the table touches no grid.
     ui().CB_Function->setCurrentIndex(1);
     grids->CB_FunctionChange();
@@ -605,6 +638,71 @@
                       FamilyCase{3, 3, 2, 9, 1, "1009"}, FamilyCase{6, 1, 0, 0, 8, "True"},
                       FamilyCase{7, 2, 1, 1, 8, "False"}),
     [](const auto& info) { return std::string(kModeCases[info.param.mode].name); });
+
+// A cell of the grid after the read back.
+struct ShownCell {
+    int col;
+    int row;
+    const char* text;
+};
+
+// Each write changes something known: coil 0 is on in a fresh slave, and the holding registers
+// read 1000 plus their address. The read back takes ten units from readBegin.
+struct WriteCase {
+    int mode;
+    int function; // write of this function code
+    int begin;
+    int length; // ignored by 05H and 06H
+    const char* data;
+    int readFunction; // reads the written area
+    int readBegin;
+    int area;
+    std::vector<ShownCell> cells;
+};
+
+class ComposerWrites : public ComposerPeerTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(ComposerWrites, ComposedWriteIsReadBackFromTheSlave) {
+    const WriteCase& c = GetParam();
+    Open(c.mode);
+    Fields(c.function, c.begin, c.length, c.data);
+    SendComposed();
+    EXPECT_EQ(ui().CB_Function->currentIndex(), c.area);
+    ASSERT_EQ(view.CountTraffic(TPane::SendOut), 1);
+    EXPECT_EQ(view.traffic.front().text,
+              CommandFromEditText(ui().re_Hex_Command->text().toStdString()));
+    EXPECT_GE(view.CountTraffic(TPane::RecInOut), 1) << "the write is answered";
+
+    // The grid showed the written values without the slave's help; only its own answer to a read
+    // proves that it took them.
+    Fields(c.readFunction, c.readBegin, 10);
+    SendComposed();
+    EXPECT_FALSE(view.errorPaneError) << view.errorPane;
+    for (const ShownCell& s : c.cells) {
+        EXPECT_EQ(Cell(c.area, s.col, s.row), s.text) << "column " << s.col << ", row " << s.row;
+    }
+}
+
+// 0A is 0000 1010, so coil 0 goes off and coil 1 on; 01 switches coil 8 on and coil 9 off.
+INSTANTIATE_TEST_SUITE_P(
+    Framings, ComposerWrites,
+    ::testing::Values(
+        WriteCase{0, 5, 0, 1, "00", 1, 0, 0, {{8, 1, "False"}}},
+        WriteCase{1, 6, 21, 1, "04D2", 3, 20, 2, {{1, 1, "1020"}, {1, 2, "1234"}, {1, 3, "1022"}}},
+        WriteCase{2, 15, 0, 10, "0A01", 1, 0, 0,
+                  {{8, 1, "False"}, {7, 1, "True"}, {8, 2, "True"}, {7, 2, "False"}}},
+        WriteCase{3, 16, 21, 2, "0007 FFFF", 3, 20, 2,
+                  {{1, 1, "1020"}, {1, 2, "7"}, {1, 3, "65535"}, {1, 4, "1023"}}},
+        WriteCase{4, 5, 0, 1, "00", 1, 0, 0, {{8, 1, "False"}}},
+        WriteCase{5, 15, 0, 10, "0A01", 1, 0, 0,
+                  {{8, 1, "False"}, {7, 1, "True"}, {8, 2, "True"}, {7, 2, "False"}}},
+        WriteCase{6, 6, 21, 1, "04D2", 3, 20, 2, {{1, 1, "1020"}, {1, 2, "1234"}, {1, 3, "1022"}}},
+        WriteCase{7, 16, 21, 2, "0007 FFFF", 3, 20, 2,
+                  {{1, 1, "1020"}, {1, 2, "7"}, {1, 3, "65535"}, {1, 4, "1023"}}}),
+    [](const auto& info) {
+        return std::string(kModeCases[info.param.mode].name) + "Fc" +
+               std::to_string(info.param.function);
+    });
 
 TEST_F(ComposerPeerTest, WrittenRegistersShowAtOnceAndAreReadBack) {
     Open(4); // RTU over TCP
